The table-driven tests of the word-from-meaning provider do not say clearly which case failed. In the pool size and bonus tables, different rows print the same message, and the running accuracy table explains its rows only in source comments. Please make a failure in the pool size, typed answer, bonus, running accuracy and stage gate tables state the rule its row stands for. The stage gate table also has no case where enough words are answered but the accuracy is too low. Cover that, and fill similar holes in the other four tables. Keep all existing cases.

These tests pack several rules into each table and run them through one loop. That keeps them short, but a failure inside the loop points at a source line that all rows share. What identifies the row is whatever the assertion streams, and here that is often too little. I want the row itself to carry the rule it checks, so that the output reads as a broken rule and not as a puzzle.

The pool size table shows the problem most plainly. The message joins `c.turler` and `c.seviyeler` but leaves out `c.goethe`. The row with `{0, 1}`, the row with `{1}` and the row with `{0}` therefore all print `NOUN A1`. The first and the last of these also share the expected value 505, so if either returned 300, the two failures would look the same. Yet they check different things: one is the plain sum, the other is the rule that only `[1]` restricts.

The bonus table has a milder form of this. Its message is `soruToplam` and `soruOrt`, so the right answer and the wrong answer at a mean of 9.5 both print `3 9.5`, and only the expected bonus of 1 or 0 tells them apart. The two checks after it, on `sonPuan` and on the score in the history, stream nothing at all. In the running accuracy table the descriptions already exist, but as trailing comments, which never reach the test output.

I give each of the five tables a last field, `durum`, with a short sentence, and open the loop body with `SCOPED_TRACE(c.durum)`. The trace is part of the test framework the file already uses, and it applies to each assertion in its scope, including those that stream no message. The field goes last because that is where the running accuracy table keeps its comments now, so those comments turn into the field almost word for word.

The alternative is to extend the streamed message on each assertion. I decide against it because it has to be repeated for each check, and the present code shows how easily one is forgotten. Parameterised tests would also name their cases, but they would need a separate fixture type and an instantiation for each table, and the stage gate would lose its single loop over one shared store. A trace gives the same information for much less change.

Once each row has to state its rule, the missing rules stand out. The most important one is in the stage gate. The present rows vary the stage and the number of answered words, while the mean before the tenth answer is fixed at 0.8 in the call to `setIlerlemeForTest`. The only things that can hold a stage back in this table are thus too few words or being at the last stage. A gate that ignored the accuracy altogether would still satisfy all four rows.

So the mean becomes a column, `ortalamaOnce`. With 80 answered words at 0.6, the tenth answer is a correct new word and the mean becomes (0.6 × 80 + 1) / 81, about 0.605. That is below the 0.7 which `KelimeEgzersizTemeli` declares as `kAsamaEsigi`, while 81 of 100 words is more than the 70 that pass in the existing row. The stage has to stay. Under the present lines the same 80 words would start from 0.8, end near 0.802 and pass.

I pair that row with one at a mean of 0.72, again with 80 words. It ends at (0.72 × 80 + 1) / 81, about 0.723, and passes. The two rows share the stage and the word count, so the accuracy is the only difference between them. I do not aim at exactly 0.7, because a running mean in floating point could fall on either side of it and the row would then test rounding instead of the rule.

Two more gate rows concern the position of the stage. Stage 6 with 69 words moves on to stage 7, which matters because 7 is the last one and the table so far only shows that it cannot be left. Stage 3 with 68 words stays, mirroring the existing pair at stage 0. The branch for a passed stage compares against `c.asama + 1`, so it should serve the new start at 6 without any adjustment.

The comment beside the tenth answer says that the mean stays above 0.7. That becomes false as soon as a row starts from 0.6, so it has to change together with the column. I restate it as the general formula and say which starting means land above the limit and which one lands below. The `c.asama` and `c.cevaplananOnce` values streamed on the counter check can remain, since they add numbers to the name.

For the pool size I add the `[1]` filter over two types and two levels. From the rule already checked, this gives 300 + 7 = 307, as the 40 verbs carry flag 0. Verbs alone with `[1]` must then give 0. The existing `[1]` row covers a single type and level, so it cannot show that the restriction holds across a wider selection.

For typed answers the new rows stay within the known rule that only a leading article is dropped. "das Hau" scores 0 because the right article does not rescue a wrong word, and "Haus das" scores 0 because the article is not at the front. "eine Haus" scores 10, just as "die Haus" does. The bonus table gains a word asked once with a mean of 5, a known word with a mean of 0, and a wrong answer at a full mean.

In the running accuracy table a first word scored 11 must end at 1.0, since the bonus may not lift the mean above its scale. The last open word of a pool of 10 brings the count from 9 to 10. A known word in a full pool of 4 goes from 0.5 to (2 − 0.5 + 1) / 4 = 0.625. One comment inside the struct refers to the last row, so the row clamped at 0 has to remain at the end, and I put the new ones before it.

Only the tests change, and the provider has to behave exactly as it does now. The existing input values and expectations all stay, even where a row moves within its table or its streamed message gives way to the name. The new expectations come from the arithmetic and the rules that the tables already pin down. What remains to be checked is a normal run of this test program.

@@ -204,17 +204,22 @@
         QStringList turler, seviyeler;
         QList<int> goethe;
         int beklenen;
+        const char *durum; // the rule the row stands for, shown when one of its checks fails
     } cases[] = {
-        {{u"NOUN"_s}, {u"A1"_s}, {0, 1}, 505},
-        {{u"NOUN"_s}, {u"A1"_s}, {1}, 300},
-        {{u"NOUN"_s, u"VERB"_s}, {u"A1"_s, u"A2"_s}, {0, 1}, 552},
-        {{u"NOUN"_s}, {u"A1"_s}, {0}, 505}, // only [1] restricts
-        {{}, {u"A1"_s}, {0, 1}, 0},
-        {{u"NOUN"_s}, {}, {0, 1}, 0},
+        {{u"NOUN"_s}, {u"A1"_s}, {0, 1}, 505, "both flags are added up"},
+        {{u"NOUN"_s}, {u"A1"_s}, {1}, 300, "[1] keeps the flagged words only"},
+        {{u"NOUN"_s, u"VERB"_s}, {u"A1"_s, u"A2"_s}, {0, 1}, 552, "types and levels are added up"},
+        // 300 + 7: the 40 verbs carry flag 0.
+        {{u"NOUN"_s, u"VERB"_s}, {u"A1"_s, u"A2"_s}, {1}, 307, "[1] restricts every type and level"},
+        {{u"VERB"_s}, {u"A1"_s}, {1}, 0, "[1] leaves nothing of a type without flagged words"},
+        {{u"NOUN"_s}, {u"A1"_s}, {0}, 505, "only [1] restricts"},
+        {{}, {u"A1"_s}, {0, 1}, 0, "no type selects nothing"},
+        {{u"NOUN"_s}, {}, {0, 1}, 0, "no level selects nothing"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AnlamdanKelimeProvider::kelimeSayisiHesapla(sayilar, c.turler, c.seviyeler, c.goethe), c.beklenen)
-            << c.turler.join(u',').toStdString() << " " << c.seviyeler.join(u',').toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.durum);
+        EXPECT_EQ(AnlamdanKelimeProvider::kelimeSayisiHesapla(sayilar, c.turler, c.seviyeler, c.goethe), c.beklenen);
+    }
     EXPECT_EQ(AnlamdanKelimeProvider::kelimeSayisiHesapla({}, {u"NOUN"_s}, {u"A1"_s}, {0, 1}), 0);
 }
 
@@ -247,8 +252,19 @@
     {
         QString yazilan;
         int puan;
-    } cases[] = {{u"DAS haus"_s, 10}, {u"Haus"_s, 10}, {u"das"_s, 0}, {u"Hau"_s, 0}, {u"die Haus"_s, 10}};
+        const char *durum;
+    } cases[] = {
+        {u"DAS haus"_s, 10, "upper and lower case do not matter"},
+        {u"Haus"_s, 10, "the article may be left out"},
+        {u"die Haus"_s, 10, "a wrong article costs nothing"},
+        {u"eine Haus"_s, 10, "an indefinite article is dropped like a definite one"},
+        {u"das"_s, 0, "the article alone is no answer"},
+        {u"Hau"_s, 0, "a part of the word is no answer"},
+        {u"das Hau"_s, 0, "the right article does not save a wrong word"},
+        {u"Haus das"_s, 0, "only a leading article is dropped"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.durum);
         // Each row needs a fresh provider, because the history is expected to hold exactly one
         // entry.
         auto p = yeni();
@@ -297,12 +313,22 @@
         double soruOrt;
         bool dogru;
         int bonus;
-    } cases[] = {{0, 0, true, 0}, {3, 10, true, 0}, {3, 9.5, true, 1}, {3, 9.5, false, 0}};
+        const char *durum;
+    } cases[] = {
+        {0, 0, true, 0, "a new word earns no bonus"},
+        {1, 5, true, 1, "one earlier question makes a word known"},
+        {3, 0, true, 1, "a known word with a mean of 0 earns it"},
+        {3, 9.5, true, 1, "a mean just below full still earns it"},
+        {3, 10, true, 0, "a full mean leaves nothing to gain"},
+        {3, 9.5, false, 0, "a wrong answer earns nothing"},
+        {3, 10, false, 0, "a wrong answer at a full mean earns nothing"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.durum);
         auto p = yeni();
         p->setMevcutSoruForTest(soru(1, c.soruToplam, c.soruOrt));
         cevapla(*p, c.dogru);
-        EXPECT_EQ(p->bonus(), c.bonus) << c.soruToplam << " " << c.soruOrt;
+        EXPECT_EQ(p->bonus(), c.bonus);
         EXPECT_EQ(p->sonPuan(), c.dogru ? 10 : 0);
         // The history keeps the score without the bonus.
         EXPECT_EQ(p->cevapGecmisi().first().score, p->sonPuan());
@@ -326,15 +352,21 @@
         double soruOrt;
         int beklenenCevaplanan;
         double beklenenOrtalama;
+        const char *durum;
     } cases[] = {
-        {10, 0, 0.0, 10, true, 0, 1, 1.0},      // first word: its own score
-        {10, 3, 0.5, 11, true, 0, 4, 0.625},    // the bonus only matters through the clamp to 1
-        {10, 4, 0.75, 0, false, 10, 4, 0.5},    // a known word loses its earlier share
-        {10, 4, 0.5, 10, false, 6, 4, 0.6},     // and gains for a better answer
-        {4, 4, 1.0, 0, true, 0, 4, 0.75},       // the count stops at the pool size
-        {10, 1, 0.1, 0, false, 10, 1, 0.0},     // clamped at 0
+        {10, 0, 0.0, 10, true, 0, 1, 1.0, "the first word brings its own score"},
+        {10, 3, 0.5, 11, true, 0, 4, 0.625, "the bonus only matters through the clamp to 1"},
+        {10, 0, 0.0, 11, true, 0, 1, 1.0, "a first word with a bonus stays at 1"},
+        {10, 4, 0.75, 0, false, 10, 4, 0.5, "a known word loses its earlier share"},
+        {10, 4, 0.5, 10, false, 6, 4, 0.6, "a known word gains for a better answer"},
+        {10, 9, 1.0, 10, true, 0, 10, 1.0, "the last open word fills the pool"},
+        {4, 4, 1.0, 0, true, 0, 4, 0.75, "the count stops at the pool size"},
+        // (2 − 0.5 + 1) / 4
+        {4, 4, 0.5, 10, false, 5, 4, 0.625, "a known word still moves the mean of a full pool"},
+        {10, 1, 0.1, 0, false, 10, 1, 0.0, "the mean is clamped at 0"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.durum);
         auto p = yeni();
         p->setIlerlemeForTest(c.havuz, c.cevaplanan, c.ortalama);
         p->setMevcutSoruForTest(soru(1, c.yeniKelime ? 0 : 2, c.soruOrt));
@@ -369,9 +401,22 @@
     {
         int asama;
         int cevaplananOnce; // answered words before the tenth answer, which is a new word
+        double ortalamaOnce; // the mean of those words
         bool gecer;
-    } cases[] = {{0, 69, true}, {0, 68, false}, {7, 99, false}, {3, 69, true}};
+        const char *durum;
+    } cases[] = {
+        {0, 69, 0.8, true, "70 of 100 words pass the first stage"},
+        {0, 68, 0.8, false, "69 of 100 words are too few"},
+        // Enough words both times, so the mean alone decides: about 0.605 and about 0.723.
+        {0, 80, 0.6, false, "a mean below 0.7 holds the stage"},
+        {0, 80, 0.72, true, "a mean just above 0.7 is enough"},
+        {7, 99, 0.8, false, "the last stage has no successor"},
+        {3, 69, 0.8, true, "a middle stage passes at 70 words"},
+        {3, 68, 0.8, false, "a middle stage stays at 69 words"},
+        {6, 69, 0.8, true, "the last stage can be reached"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.durum);
         // Written again for every case, because a passing case leaves the stage it reached in the
         // shared store.
         await(store->setInt(u"anlamdan_kelime_aktif_asama"_s, c.asama));
@@ -388,9 +433,11 @@
         EXPECT_EQ(p->aktifAsama(), c.asama);
         // Placed just before the tenth answer, so the check works on these numbers and not on what
         // the first nine answers left behind.
-        p->setIlerlemeForTest(100, c.cevaplananOnce, 0.8);
+        p->setIlerlemeForTest(100, c.cevaplananOnce, c.ortalamaOnce);
         p->setMevcutSoruForTest(soru(10, 0, 0));
-        p->cevapKontrol(1); // correct, new word: (0.8 × n + 1) / (n + 1) stays above 0.7
+        // Correct, new word: a mean m of n words becomes (m × n + 1) / (n + 1). From 0.8 and from
+        // 0.72 that is above 0.7, from 0.6 it is below.
+        p->cevapKontrol(1);
         // The counter starts again after every check, whether or not the stage was passed.
         EXPECT_EQ(p->asamaSoruSayaci(), 0) << c.asama << "/" << c.cevaplananOnce;
         if (c.gecer) {
